The raw preview tests leave several promises of SecureRawPreviewFile unchecked. No test looks for files that a call leaves in the folder beside the page, whether it succeeds on a part that refers to a picture by cid: or fails. UTF-8 text that names no charset is not tried, and neither is a charset given in a Content-Type meta element, a usual form in mail. Please cover these cases, including a path whose folder does not exist, so that stray files and misread accented text show up as test failures. The existing checks should stay as they are.

SecureRawPreviewFile rewrites an HTML file in place and returns whether that worked. Its header promises more than the tests check: the part is read in the charset it names, else as UTF-8 or in the code page passed in; pictures that the part carries by cid: are not written; and after a failure nothing of the file is left to show. I want each of those statements tied to at least one concrete input.

The folder is the first gap. The failure test asks std::filesystem::exists about missing.html and about no other name. If a failed call left a temporary file under a different name, that check would still pass. The same holds for a successful call that extracts a picture next to the page. Looking up a few guessed names would not help, because a stray file can be called anything. The test has to compare the whole folder content with what is expected.

For that I want a small helper, NamesIn, that walks dir.Path() with std::filesystem::directory_iterator and returns the file names. It sorts them, because the iteration order of a directory is unspecified and a failing comparison should print the same list on each run. Returning a vector of strings, and not just a count, means that a failure names the unexpected file. The helper needs algorithm and vector, and I include string as well, since the file uses std::string directly. It belongs in this file because only these tests need it so far.

The picture case uses a part with one paragraph, an img element whose src is cid:logo, and a second paragraph. After a successful call, NamesIn must return exactly MailHtml.html, the name WriteRaw uses. I also check that the text on both sides of the picture is still in the page, so that an empty page cannot satisfy the test. I do not check what stands in the page in place of the img element. The header only says that such pictures are not written, and a placeholder would be a legitimate choice that this test should not forbid.

The charset cases are the second gap. The existing test TheStoredCharsetOrTheChosenCodePageReadsTheText starts with the short form, a meta element with a charset attribute. The longer form, with http-equiv set to Content-Type and the charset inside the content attribute, is at least as usual in HTML mail, and it needs different parsing because the charset is only part of an attribute value. A regression in that parsing could go unnoticed while the short form keeps working.

For the longer form I take the bytes caf followed by 0xE9, declare iso-8859-1 and pass windows-1251 as the code page. If the declared charset is honoured, 0xE9 becomes the UTF-8 pair C3 A9. If it is overlooked, the lone 0xE9 is not valid UTF-8, windows-1251 reads it as a Cyrillic letter, and the page holds D0 B9 instead. The search for caf followed by C3 A9 therefore separates the two outcomes. Passing windows-1252 here would prove nothing, since it maps 0xE9 to the same character as iso-8859-1.

The undeclared UTF-8 case needs the opposite choice of code page. The part holds caf followed by C3 A9 and names no charset, and the call passes windows-1252. Read as UTF-8, the pair comes out unchanged. Read as windows-1252, each byte becomes a character of its own, and the page holds C3 83 C2 A9. The expected sequence does not occur in that misread output, so one search is enough. Today neither input is tried, so either misreading would leave the tests green.

In the failure test I keep both present checks and add a second failing path, missing/MailHtml.html, whose parent folder does not exist. This catches an implementation that creates the parent folder on its way to writing the output. Both calls use the same TempDir and neither should create anything, so a single comparison of NamesIn with an empty vector at the end covers them together. I leave out the case of a file that exists but cannot be read, because it depends on permissions and behaves differently when the tests run as root.

The expectations rest on the documented contract of SecureRawPreviewFile, and no product code has to change. The opening comment of the file should also mention that no other file is left beside the page, because the tests now pin that down. I keep the charset cases as separate tests with their own names, so that a failure says directly which way of choosing the charset has broken.

@@ -1,9 +1,12 @@
 // The raw preview's HTML goes through the mail sanitizer and gets the decoded page's policy,
-// and still shows the part as stored.
+// still shows the part as stored, and leaves no other file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "raw_view.h"
 #include "test_support.h"
@@ -17,6 +20,16 @@
     const std::string path = dir.File("MailHtml.html");
     std::ofstream(path, std::ios::binary) << html;
     return path;
+}
+
+// The names of everything that lies in `dir`, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RawView, AHostilePartCanNeitherFrameRefreshNorReachOut) {
@@ -49,6 +62,37 @@
     EXPECT_EQ(page.find("dbxr-head"), std::string::npos);
 }
 
+TEST(RawView, APictureCarriedByCidIsNotWrittenBesideThePage) {
+    TempDir dir;
+    const std::string path = WriteRaw(dir,
+                                      "<html><body><p>Above the logo</p><img src=\"cid:logo\">"
+                                      "<p>Below the logo</p></body></html>");
+    ASSERT_TRUE(SecureRawPreviewFile(path, "windows-1252"));
+    const std::string page = ReadWholeFile(path);
+    EXPECT_NE(page.find("Above the logo"), std::string::npos) << page;
+    EXPECT_NE(page.find("Below the logo"), std::string::npos) << page;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"MailHtml.html"});
+}
+
+TEST(RawView, ACharsetInTheContentTypeMetaReadsTheText) {
+    TempDir dir;
+    const std::string path = WriteRaw(dir,
+                                      "<html><head><meta http-equiv=\"Content-Type\" "
+                                      "content=\"text/html; charset=iso-8859-1\"></head>"
+                                      "<body><p>caf\xE9</p></body></html>");
+    // The code page passed in would make a Cyrillic letter of the last byte.
+    ASSERT_TRUE(SecureRawPreviewFile(path, "windows-1251"));
+    EXPECT_NE(ReadWholeFile(path).find("caf\xC3\xA9"), std::string::npos);
+}
+
+TEST(RawView, Utf8TextWithoutACharsetIsNotReadInTheChosenCodePage) {
+    TempDir dir;
+    const std::string path = WriteRaw(dir, "<html><body><p>caf\xC3\xA9</p></body></html>");
+    // The code page passed in would make two characters of the last two bytes.
+    ASSERT_TRUE(SecureRawPreviewFile(path, "windows-1252"));
+    EXPECT_NE(ReadWholeFile(path).find("caf\xC3\xA9"), std::string::npos);
+}
+
 TEST(RawView, TheStoredCharsetOrTheChosenCodePageReadsTheText) {
     TempDir dir;
     std::string path = WriteRaw(dir,
@@ -70,6 +114,9 @@
     EXPECT_FALSE(SecureRawPreviewFile(dir.File("missing.html"), "windows-1252"));
     // A failed call does not create the file it could not read.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.html")));
+    // Neither that call nor one whose folder is missing leaves anything else behind.
+    EXPECT_FALSE(SecureRawPreviewFile(dir.File("missing/MailHtml.html"), "windows-1252"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
